The item table tests leave out what a worker needs when it rewrites texts of the selected rows while the user keeps editing. Nothing checks that such a rewrite is refused once the cell holds another text or its row is gone, that the selected rows can be taken by their keys, or that marks restored from a saved table count as selected. A regression there could silently overwrite what a user has saved. Please cover these cases, including a worker rewriting rows while the main thread saves texts and deletes rows.

The keyed write test covers a worker that fills rows it has just appended. Another kind of worker starts from rows that already exist: it takes the selected ones, reads a text, works on it for a while and writes the result back. In that time the user can save another text in the same cell or delete the row. ItemTable has replaceCellOfKey and selectedRowKeys for this, and the test class calls neither of them.

The gap matters because a failure would be quiet. If replaceCellOfKey ignored its expected argument and wrote like setCellOfKey, every present check would still pass, and the user would lose a saved text without any message. If selectedRowKeys returned keys in the wrong order or included a deselected row, the suite would not notice that either.

The contract I rely on is the one ItemTable declares: replaceCellOfKey writes only while the cell still holds the expected text and returns true when it has written, and selectedRowKeys gives the keys of the selected data rows in row order. A row counts as selected while its selection cell holds any text. I test these promises and nothing about how they are implemented.

For the guarded rewrite I choose a data-driven test, because the interesting part is the relation between the text held and the text expected. The rows are an unchanged text, a text the user has changed, a cleared cell, a difference in letter case only, a longer text that starts with the expected one, an empty cell that is expected to be empty, and a filled cell that is expected to be empty. The letter case row is worthwhile because attribute names are matched with case ignored, and that rule must not leak into cell texts.

Take the row where the cell holds "edited" and the worker expects "raw". The call must return false, the cell must still read "edited", and cellChanged must not be emitted. When the cell holds "raw" and "raw" is expected, the call returns true, the cell reads "new", and cellChanged is emitted once with the description column and row 2. At present neither outcome is pinned down by any check.

I give row 1 the expected text as well, while the key belongs to row 2. An implementation that searched for the text instead of following the key would then change row 1, and the last check of the test would catch it. Both cells are set explicitly before the signal spy is created, so the setup does not add to the signal count.

A deleted row needs its own check, and it fits into the keyed write test beside the other late writes. The expected text there is deliberately QString(). cellOfKey returns the empty text for a row that is gone, so an implementation that compared this reading with the expected text might believe the condition is met. The call must still return false.

For the selection, the present test compares selectedRows with rows 1 and 3 after two of four marks are cleared. I compare the keys for the same state and then remove row 2, which is not selected. The selected row numbers change from 1 and 3 to 1 and 2, while the list of keys must stay exactly the same. This is the reason a worker should hold keys and not row numbers, so it deserves a direct check. After the reset, the list of keys must be empty, like the list of rows.

A small helper, keysOfRows, turns row numbers into keys through rowKey. I prefer it to comparing against literal key values, because the numbers themselves are not part of the contract. It also keeps each expectation readable as a list of rows.

The mark itself gets a separate test. Deselecting through setRowSelected must leave an empty cell, and selecting again must bring back kSelectedMark. Asking for row 3 when only rows 1 and 2 exist must neither add a row nor make that row appear selected. A restored table may carry marks other than the one appendRow writes, so I replace the rows with one marked "√", one marked with a space, one with an empty mark and one too short to have a selection cell. Only the first two count as selected.

These tests run on a single thread, but the promise of replaceCellOfKey is about two. Reading a cell and then calling setCellOfKey would look equally correct without concurrency, yet it leaves a window between comparison and write. I therefore add a test with 3000 rows in which a worker rewrites "fetched" to "rewritten" from the first key on, while the main thread goes through the same keys from the last one back. Starting at opposite ends gives the two threads a chance to meet, although the scheduler decides whether they really do.

The main thread treats the rows in groups of three. It deletes item 0, saves a text in item 1, leaves item 2 alone, and repeats this pattern. The result does not depend on timing. If the worker reaches item 1 first, "saved" replaces "rewritten"; if the main thread is first, the rewrite is refused because the cell no longer holds "fetched". Either way item 1 ends with "saved", while item 2 must end with "rewritten" and its call must have returned true.

I do not assert how many rewrites are refused, since that number can vary between runs. The list of return values is filled only by the worker and read only after wait has succeeded, so it needs no lock. Calling rowOfKey and then removeRow as two steps is safe here, because the main thread is the only one that moves rows. The title of each surviving item is compared with its number as well, which shows that its key still leads to the right row after a thousand deletions.

I leave two things out on purpose. Replacing a text with the identical text is not checked, because the contract does not say whether that emits a signal. I also do not ask whether the header row is selected: its caption is a text in the selection column, so isRowSelected would probably say yes, and fixing that accident in a test would help nobody. The existing checks all stay as they are.

@@ -38,6 +38,16 @@
     for (int n = first; n <= last; ++n)
         values.append(QString::number(n));
     return values;
+}
+
+// The keys of the given rows, in the order given. Key values are no part of the contract, so the
+// tests name the rows they expect instead.
+QList<quint64> keysOfRows(const ItemTable &table, const QList<int> &rows)
+{
+    QList<quint64> keys;
+    for (const int row : rows)
+        keys.append(table.rowKey(row));
+    return keys;
 }
 
 // A listener that mirrors the row count from the signals alone, as the window's adapter does.
@@ -120,10 +130,14 @@
     void namedAttributeFollowsARestoredHeader();
     void writesOutsideTheTableAreDropped();
     void keyedWritesFollowTheirRow();
+    void replaceNeedsTheExpectedText_data();
+    void replaceNeedsTheExpectedText();
     void snapshotAndReplaceAll();
+    void rowSelectionFollowsTheMark();
     void selectedRows();
     void concurrentAppendsGetDistinctRows();
     void workerWritesWhileRowsAreDeleted();
+    void workerRewritesSpareSavedTexts();
     void signalsFollowTheChanges();
 };
 
@@ -485,6 +499,8 @@
     table.removeRow(table.rowOfKey(third.key));
     QVERIFY(!table.setCellOfKey(third.key, ItemTable::ColTitle, "late"));
     QVERIFY(!table.setAttributeCellOfKey(third.key, 1, "Q", "late"));
+    // A deleted row reads as empty, but expecting the empty text does not bring it back.
+    QVERIFY(!table.replaceCellOfKey(third.key, ItemTable::ColTitle, QString(), "late"));
     QCOMPARE(table.cellOfKey(third.key, ItemTable::ColTitle), QString());
     QCOMPARE(column(table, ItemTable::ColTitle), QStringList({"second"}));
     // The refused write under the new name Q added no column, so the width stays at 13.
@@ -498,6 +514,46 @@
     QVERIFY(again.key != first.key && again.key != second.key && again.key != third.key);
     QCOMPARE(table.rowOfKey(second.key), -1);
     QCOMPARE(table.rowOfKey(0), -1);
+}
+
+// held is what the cell holds when the worker comes back, expected is what it read earlier.
+void TestItemTable::replaceNeedsTheExpectedText_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("unchanged") << "raw"
+                               << "raw" << true;
+    QTest::newRow("changed") << "edited"
+                             << "raw" << false;
+    QTest::newRow("cleared") << QString() << "raw" << false;
+    QTest::newRow("letter case differs") << "Raw"
+                                         << "raw" << false;
+    QTest::newRow("longer text") << "raw and more"
+                                 << "raw" << false;
+    QTest::newRow("still empty") << QString() << QString() << true;
+    QTest::newRow("no longer empty") << "edited" << QString() << false;
+}
+
+void TestItemTable::replaceNeedsTheExpectedText()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, expected);
+    QFETCH(bool, written);
+    ItemTable table;
+    fillTitles(table, {"a", "b"});
+    // Row 1 always holds the expected text, but the key is that of row 2.
+    table.setCell(ItemTable::ColDescription, 1, expected);
+    table.setCell(ItemTable::ColDescription, 2, held);
+    QSignalSpy changed(&table, &ItemTable::cellChanged);
+    QCOMPARE(table.replaceCellOfKey(table.rowKey(2), ItemTable::ColDescription, expected, "new"),
+             written);
+    QCOMPARE(table.cell(ItemTable::ColDescription, 2), written ? QStringLiteral("new") : held);
+    // A refused write is no change, so it is not announced.
+    QCOMPARE(changed.count(), written ? 1 : 0);
+    if (written)
+        QCOMPARE(changed.at(0), QVariantList({int(ItemTable::ColDescription), 2}));
+    QCOMPARE(table.cell(ItemTable::ColDescription, 1), expected);
 }
 
 void TestItemTable::snapshotAndReplaceAll()
@@ -535,6 +591,29 @@
     QCOMPARE(copy.colCount(), 12);
 }
 
+void TestItemTable::rowSelectionFollowsTheMark()
+{
+    ItemTable table;
+    fillTitles(table, {"a", "b"});
+    table.setRowSelected(1, false);
+    QVERIFY(!table.isRowSelected(1));
+    QCOMPARE(table.cell(ItemTable::ColSelect, 1), QString());
+    QCOMPARE(table.selectedRowKeys(), keysOfRows(table, {2}));
+    table.setRowSelected(1, true);
+    QVERIFY(table.isRowSelected(1));
+    QCOMPARE(table.cell(ItemTable::ColSelect, 1), ItemTable::kSelectedMark);
+    // Row 3 does not exist, and selecting it does not add it.
+    table.setRowSelected(3, true);
+    QVERIFY(!table.isRowSelected(3));
+    QCOMPARE(table.rowCount(), 3);
+
+    // Any text in a restored row marks it; an empty or missing cell does not.
+    const QStringList header = table.snapshot().at(0);
+    table.replaceAll({header, {"1", "√"}, {"2", " "}, {"3", ""}, {"4"}}, int(header.size()));
+    QCOMPARE(table.selectedRows(), QList<int>({1, 2}));
+    QCOMPARE(table.selectedRowKeys(), keysOfRows(table, {1, 2}));
+}
+
 void TestItemTable::selectedRows()
 {
     ItemTable table;
@@ -543,9 +622,16 @@
     table.setCell(ItemTable::ColSelect, 2, QString());
     table.setCell(ItemTable::ColSelect, 4, QString());
     QCOMPARE(table.selectedRows(), QList<int>({1, 3}));
+    const QList<quint64> keys = table.selectedRowKeys();
+    QCOMPARE(keys, keysOfRows(table, {1, 3}));
+    // Removing the deselected row 2 moves c up to row 2, while the selected keys stay the same.
+    table.removeRow(2);
+    QCOMPARE(table.selectedRows(), QList<int>({1, 2}));
+    QCOMPARE(table.selectedRowKeys(), keys);
     table.resetTable();
     // The reset leaves no data rows, so none are selected.
     QCOMPARE(table.selectedRows(), QList<int>());
+    QCOMPARE(table.selectedRowKeys(), QList<quint64>());
 }
 
 void TestItemTable::concurrentAppendsGetDistinctRows()
@@ -629,6 +715,53 @@
     }
 }
 
+void TestItemTable::workerRewritesSpareSavedTexts()
+{
+    constexpr int kRows = 3000;
+    ItemTable table;
+    fillTitles(table, numbers(0, kRows - 1));
+    // New rows start selected, so item n, titled n, has the key keys.at(n).
+    const QList<quint64> keys = table.selectedRowKeys();
+    QCOMPARE(int(keys.size()), kRows);
+    for (const quint64 key : keys)
+        table.setCellOfKey(key, ItemTable::ColDescription, "fetched");
+
+    // Filled by the worker alone and read only after it has finished.
+    QList<bool> rewritten;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (const quint64 key : keys)
+            rewritten.append(table.replaceCellOfKey(key, ItemTable::ColDescription, "fetched",
+                                                    "rewritten"));
+    }));
+    worker->start();
+    // Starts at the other end, so that the two threads can meet. Of each three items the first is
+    // deleted, the second gets a saved text and the third is left to the worker.
+    for (int n = kRows - 1; n >= 0; --n) {
+        if (n % 3 == 0)
+            table.removeRow(table.rowOfKey(keys.at(n)));
+        else if (n % 3 == 1)
+            table.setCellOfKey(keys.at(n), ItemTable::ColDescription, "saved");
+    }
+    QVERIFY(worker->wait(60000));
+
+    QCOMPARE(table.rowCount(), kRows / 3 * 2 + 1);
+    QCOMPARE(int(rewritten.size()), kRows);
+    for (int n = 0; n < kRows; ++n) {
+        const quint64 key = keys.at(n);
+        if (n % 3 == 0) {
+            QCOMPARE(table.rowOfKey(key), -1);
+            continue;
+        }
+        // The saved text stands whichever thread came first: it replaces an earlier rewrite, and
+        // a later rewrite no longer finds the text it expects.
+        const bool saved = n % 3 == 1;
+        QCOMPARE(table.cellOfKey(key, ItemTable::ColDescription),
+                 saved ? QStringLiteral("saved") : QStringLiteral("rewritten"));
+        QVERIFY(saved || rewritten.at(n));
+        QCOMPARE(table.cellOfKey(key, ItemTable::ColTitle), QString::number(n));
+    }
+}
+
 void TestItemTable::signalsFollowTheChanges()
 {
     ItemTable table;
